In the factory presets text, the Flags field can only be written as a number. An author who wants room color 1 and an opened right cabinet has to write Flags=0x21, and a reviewer has to work the bits out again. I want Flags to also accept readable names joined by '+', so that Flags=Color1+RightOpen gives the same byte as Flags=0x21. The names should cover the four room colors and each of the other flag bits. Unknown, repeated or contradictory names must be rejected with a message that says which name is wrong. Numeric values must keep working exactly as they do now.

Each field value currently goes through a single strtol call with base 0, followed by a range check against paramMax. That suits volumes, delays and blends, which really are amounts. It suits Flags badly, because that byte packs a two-bit room color and six independent switches. The text is written and reviewed by hand, and a wrong digit in Flags is still a perfectly valid byte, so a slip there is hard to notice.

The present code offers no way around this. For Flags=Color1+RightOpen, strtol receives "Color1+RightOpen", converts nothing and leaves end on the 'C'. The test on *end then fails the line with bad value in "Flags=Color1+RightOpen". So a Flags value that starts with a letter is always an error today, which means I can give such values a meaning without changing any text that is accepted now.

The names follow the FlagBits in sound/Params.h: RoomMedium, StereoMics, LeftOpen, RightOpen, UltraShort and Notcher. The color is not a switch but a number from 0 to 3 under FlagColorMask, so it gets four names, Color0 to Color3. I build the table from the constants in that header rather than from literal bit values, so the positions of the bits are still defined in one place. Only the color numbers themselves are spelled out.

Each table entry holds a mask and the bits to store under that mask. Bits alone would be enough to build the byte, but not to find mistakes. Color0 stores no bits, and Color1 with Color2 would quietly combine into color 3. With a mask I can record which parts of the byte earlier names have already decided, and refuse a name that touches the same part again. The same test catches Color1+Color2, Color0+Color3 and a plain repeat such as LeftOpen+LeftOpen.

I considered a separate branch that produces the final value directly and leaves strtol to the other case. That would split the value handling in two, and the range check would have to be repeated or moved. Instead, namesToNumber replaces the names with the decimal number they stand for, and that string then takes the existing path. For Color1+RightOpen the bits are 0x01 and 0x20, so value becomes "33", strtol returns 33, and the paramMax check applies to it as it does to any number. Flags=0x21 skips the conversion and also gives 33.

The choice between the two forms depends on the first character of the value. With base 0, strtol accepts a digit or a sign at the start of an item that contains no whitespace, never a letter. An isalpha test therefore cannot take a valid number away from the numeric path. It needs the cctype header and a cast to unsigned char, because a plain char may be negative. The test also requires index == Flags, so Delay=Color1 stays the bad value it is today.

Splitting on '+' has one trap. Reading the pieces with std::getline and a '+' delimiter would drop an empty last piece, so Color1+ would pass as if it were complete. I search with find and substr instead, and the loop ends only after the piece that has no '+' behind it. In Color1+ the last piece is an empty string, which matches no entry and is reported as unknown flag "". A doubled '+' in the middle is rejected in the same way.

Mixing the two forms stays an error. In Flags=Color1+0x20 the second piece is not a name, so the message reports unknown flag "0x20". Flags=0x20+Color1 starts with a digit, so strtol reads 32 and stops at the '+', which the *end test rejects just as it does now. I prefer this to allowing a mixture, because a number beside names could set bits that a name has already decided.

For faults in the names, I keep the existing opening of the message and add the reason after it. Flags=Color1+RightOpn fails with bad value in "Flags=Color1+RightOpn": unknown flag "RightOpn". A caller that looks for the bad value text still finds it, and the author sees which name to correct. Matching is exact and case-sensitive, so there is only one spelling of each flag.

The empty value needs some care, since the code now works on value instead of on an offset into item. For Delay=, value is empty, and value[0] is the terminating null character, which is not a letter, so the numeric path runs. There strtol stops at once on that null and *end passes, which is why a separate emptiness test remains necessary. It becomes value.empty(), and the comment about it changes to match. The description at the top also has to mention the second form. The Flags=0x21 example in the header file stays correct.

Tests should parse the same eight presets with Flags=0x21 and with Flags=Color1+RightOpen and compare the two banks. They should also check that Color0 alone gives 0, and that all six switches together with Color3 give 0xFF. Rejected cases should include Color1+Color2, LeftOpen+LeftOpen, a trailing '+', a misspelled name and a flag name given to another field. One preset with UltraShort and a Delay above 100 is worth adding as well, because the ultra-short limit probably depends on the finished Flags byte, and that still has to be checked for the named form.

@@ -1,13 +1,16 @@
 /*
  * Reads the factory presets written as text and packs them into the fixed preset bank. parse reads
  * the text one line at a time and drops '#' comments and blank lines. Each remaining line becomes
- * a Preset: a quoted title plus exactly one value for each of the twelve named fields. parse stops
+ * a Preset: a quoted title plus exactly one value for each of the twelve named fields. A value is a
+ * number, but Flags may also be written as flag names joined by '+': "Flags=Color1+RightOpen" gives
+ * the same byte as "Flags=0x21". parse stops
  * at the first fault and writes a message with its line number into error. It succeeds only when
  * exactly kPresets presets were read. bank then lays those presets out in the bank, so it expects
  * a vector that parse accepted.
  */
 #include "tools/dsp/FactoryBank.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +28,54 @@
     "Flags", "Speaker_L", "Speaker_R", "Mic_L", "Mic_R", "Volume_L", "Volume_R",
     "Blend_L", "Blend_R", "Delay", "Time", "Depth",
 };
+
+// The names a Flags value may use, after the FlagBits in sound/Params.h. mask is the part of the
+// byte that the name decides, and bits is what it stores there. The four room colors share one
+// mask, so they exclude each other.
+struct FlagName {
+    const char* name;
+    uint8_t mask;
+    uint8_t bits;
+};
+
+const FlagName kFlagNames[] = {
+    {"Color0", FlagColorMask, 0},
+    {"Color1", FlagColorMask, 1},
+    {"Color2", FlagColorMask, 2},
+    {"Color3", FlagColorMask, 3},
+    {"RoomMedium", FlagRoomMedium, FlagRoomMedium},
+    {"StereoMics", FlagStereoMics, FlagStereoMics},
+    {"LeftOpen", FlagLeftOpen, FlagLeftOpen},
+    {"RightOpen", FlagRightOpen, FlagRightOpen},
+    {"UltraShort", FlagUltraShort, FlagUltraShort},
+    {"Notcher", FlagNotcher, FlagNotcher},
+};
+
+// Replaces flag names joined by '+' with the decimal number they stand for. On a fault value stays
+// as it was and why tells which name is wrong.
+bool namesToNumber(std::string& value, std::string& why) {
+    int decided = 0, flags = 0;
+    // A '+' at the end leaves an empty last name, which matches no entry and is rejected.
+    for (size_t start = 0, stop = 0; stop != std::string::npos; start = stop + 1) {
+        stop = value.find('+', start);
+        const std::string name = value.substr(start, stop - start);
+        const FlagName* found = nullptr;
+        for (const FlagName& f : kFlagNames)
+            if (name == f.name) found = &f;
+        if (!found) {
+            why = "unknown flag \"" + name + "\"";
+            return false;
+        }
+        if (decided & found->mask) {
+            why = "flag \"" + name + "\" repeats or contradicts an earlier one";
+            return false;
+        }
+        decided |= found->mask;
+        flags |= found->bits;
+    }
+    value = std::to_string(flags);
+    return true;
+}
 
 }  // namespace
 
@@ -67,13 +118,19 @@
                     std::strlen(kFields[i]) == eq)
                     index = i;
             if (index < 0) return fail("unknown field \"" + item + "\"");
+            // No number starts with a letter, so a letter means flag names. They are turned into
+            // their number first and then pass the same checks as a number.
+            std::string value = item.substr(eq + 1), why;
+            if (index == Flags && std::isalpha(static_cast<unsigned char>(value[0])) &&
+                !namesToNumber(value, why))
+                return fail("bad value in \"" + item + "\": " + why);
             char* end = nullptr;
             // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "0x21" and "33" give
             // the same byte.
-            const long v = std::strtol(item.c_str() + eq + 1, &end, 0);
+            const long v = std::strtol(value.c_str(), &end, 0);
             // strtol on an empty value ("Delay=") stops at once on the terminating '\0'. That
-            // passes the end check, so the separate eq + 1 == size test is what rejects it.
-            if (*end != '\0' || eq + 1 == item.size() || v < 0 || v > paramMax(index, 0))
+            // passes the end check, so the separate value.empty() test is what rejects it.
+            if (*end != '\0' || value.empty() || v < 0 || v > paramMax(index, 0))
                 return fail("bad value in \"" + item + "\"");
             if (given[index]) return fail("field given twice in \"" + item + "\"");
             given[index] = true;
